Several rows in the round card's key tables say that a typed letter or Backspace hides a cell, but those rows can only state the text, focus, messages and counters. If the cell stayed visible, they would still pass.

The tables should let a row state the text colour of a strokes or putts cell. The rows about letters, the digits that follow them and Backspace over 5 should use this. Please also cover a digit typed after a hidden letter in putts, and check that hiding putts leaves the strokes cell in its design colour.

The gap is between what some rows are called and what they compare. The row "a letter hides, changes no totals, and the next digit replaces it" plays `^st1 x` over strokes 5 and expects only `st1=x`. The hiding itself is a colour: `CellColour` has `Design`, `WindowText` and `Hidden`, and a hidden cell keeps its text. A machine that stored the x but painted it in the window text colour would satisfy the row as it stands.

The cause is in `Actual`, which turns a cell name from the expectation into a string. It returns a text for `st` and `pt`, and its comment says that unknown kinds give "?". No name leads to the colour, so a table row has no way to mention it. I add two kinds there, `stcol` and `ptcol`, and a small `ColourName` function that gives "design", "shown" or "hidden". An unexpected enum value gives "?", in the same spirit as the existing fallback.

The obvious alternative is a separate colour field in `KeyCase`. That would mean one more field in `KeyCase` for the sake of a few rows, and one field could not say which cell it refers to when a row cares about two. The expectation string already holds a list of named cells, and only the named ones are compared. A colour therefore fits in as one more name, and rows that do not mention it keep their present meaning. Another option is to write more standalone tests that read `colour` directly, but that would repeat the key sequences that these rows already play.

Take `^st1 x` over strokes 5. Today the row compares "x" with "x" and nothing else about the cell's appearance. With `stcol1=hidden` added, `Actual` also reads the colour of `st(1)`, `ColourName` turns `CellColour::Hidden` into "hidden", and the row fails if the cell is still visible. Before this, writing `stcol1` in a row would have produced "?" and a mismatch. For `^st1 x 4` the text is "4", and the new `stcol1=shown` requires the digit to bring the cell back into view.

The expected colours come from the rule the machine documents for a taken key: a digit or Enter shows the text, and any other character hides it. That gives "hidden" for the x alone, for the x after a kept 1 and for Shift+A. It gives "shown" once a 2 or a 5 follows the kept 1 and its letter, and the colour is read on hole 1 although the focus has already moved to `st2`. Backspace also counts as a character other than a digit, so the emptied cell over strokes 5 is "hidden" as well. That is the easiest case to miss, because an empty cell looks the same in either colour until something is typed into it.

In the putts column I extend the existing letter row with `ptcol1=hidden` and `stcol1=design`. The second part pins down that hiding belongs to one cell: the strokes of the same hole have received no key and must keep their design colour. I also add a row that plays `^pt1 x 3` over strokes 5 and putts 2. The x asks for no recalculation, as the existing row already records. The 3 is below the strokes, so it is taken, replaces the x, moves the focus to `pt2` and asks for one recalculation.

I leave the refused keys without a colour. What a refusal does to the colour is not something these rows describe, and I would rather not fix a value that I can only guess at. The same applies to a strokes cell that gets its old text back when the focus leaves it.

The new names depend on the cell name being split into its leading letters and its number, which is how `srp1` and `gr1` must already work, so `stcol1` should need no change there. The comment on `expect` has to introduce the two names and the three words, because that is where someone writing a row will look. A misspelled colour word needs no special handling, since it matches none of the three names and the row fails.

@@ -232,6 +232,22 @@
     }
 }
 
+// The text colour of a cell in the words of the expectations. "design" is a cell that has taken no
+// key yet, "shown" one in the window text colour, "hidden" one whose whole text is invisible.
+QString ColourName(CellColour colour)
+{
+    switch (colour) {
+    case CellColour::Design:
+        return QStringLiteral("design");
+    case CellColour::WindowText:
+        return QStringLiteral("shown");
+    case CellColour::Hidden:
+        return QStringLiteral("hidden");
+    default:
+        return QStringLiteral("?");
+    }
+}
+
 // Gives the green mark as "1" or "0" to match the preset notation. Par texts are not readable
 // here: "par" and unknown kinds give "?", so a mistyped cell in an expectation fails instead of
 // passing unnoticed.
@@ -239,6 +255,10 @@
 {
     if (r.kind == QLatin1String("st") || r.kind == QLatin1String("pt"))
         return c.keys.cell(ColumnOf(r.kind), r.item).text;
+    if (r.kind == QLatin1String("stcol"))
+        return ColourName(c.keys.st(r.item).colour);
+    if (r.kind == QLatin1String("ptcol"))
+        return ColourName(c.keys.putt(r.item).colour);
     if (r.kind == QLatin1String("srp"))
         return c.keys.srp(r.item);
     if (r.kind == QLatin1String("pen"))
@@ -259,7 +279,8 @@
     const char *focus;    // where the focus is afterwards
     // Only the cells named here are compared; an empty string checks no cell. Blanks in a value
     // count, as in "srp1=  0" with its two.
-    const char *expect;   // "st1=4;srp1=  0;gr1=0"
+    // "stcol1" and "ptcol1" stand for the text colour of st1 and pt1: design, shown or hidden.
+    const char *expect;   // "st1=4;srp1=  0;gr1=0;stcol1=shown"
     const char *messages; // letters of the messages shown, in order
     // The flag itself, so 0 can also mean that it was set and then cleared.
     int changed;          // the changed flag afterwards (it starts at 0); -1: not checked
@@ -337,14 +358,16 @@
     {"Delete empties putts, penalty and green and the cell, not marking the card", "st1=5;pt1=2;pen1=1;gr1=1",
      "^st1 {Del}", "st1", "st1=;pt1=;pen1=;gr1=0;srp1=", "", 0, 1},
     {"Delete on 12 leaves 2, which moves on", "st1=12", "^st1 {Del}", "st2", "st1=2", "", 0, 1},
-    {"a letter hides, changes no totals, and the next digit replaces it", "st1=5", "^st1 x", "st1", "st1=x", "", 1, 0},
-    {"the digit after a letter replaces it", "st1=5", "^st1 x 4", "st2", "st1=4;srp1=  0", "", 1, 1},
-    {"a letter after a kept 1 hides it; it still counts one stroke", "", "^st1 1 x", "st1", "st1=1x;srp1=- 3", "", 1,
-     1},
-    {"a digit after a kept 1 and a letter gives 12", "", "^st1 1 x 2", "st2", "st1=12", "", 1, 2},
-    {"a digit after a kept 1 and an exponent letter gives 15", "", "^st1 1 e 5", "st2", "st1=15", "", 1, 2},
-    {"Backspace over 5 without putts empties and hides it, no recalculation", "st1=5", "^st1 {Back}", "st1", "st1=", "",
-     1, 0},
+    {"a letter hides, changes no totals, and the next digit replaces it", "st1=5", "^st1 x", "st1",
+     "st1=x;stcol1=hidden", "", 1, 0},
+    {"the digit after a letter replaces it", "st1=5", "^st1 x 4", "st2", "st1=4;srp1=  0;stcol1=shown", "", 1, 1},
+    {"a letter after a kept 1 hides it; it still counts one stroke", "", "^st1 1 x", "st1",
+     "st1=1x;srp1=- 3;stcol1=hidden", "", 1, 1},
+    {"a digit after a kept 1 and a letter gives 12", "", "^st1 1 x 2", "st2", "st1=12;stcol1=shown", "", 1, 2},
+    {"a digit after a kept 1 and an exponent letter gives 15", "", "^st1 1 e 5", "st2",
+     "st1=15;stcol1=shown", "", 1, 2},
+    {"Backspace over 5 without putts empties and hides it, no recalculation", "st1=5", "^st1 {Back}", "st1",
+     "st1=;stcol1=hidden", "", 1, 0},
     {"Home over 5 moves on at key-up without marking the card", "st1=5", "^st1 {Home}", "st2", "st1=5", "", 0, 1},
     {"Page Down in an empty cell keeps the focus", "", "^st1 {PgDn}", "st1", "st1=", "", 0, 1},
     {"Escape over 5 empties it as any other key", "st1=5", "^st1 {Esc}", "st1", "st1=", "", 1, 0},
@@ -366,7 +389,10 @@
     {"Delete empties putts and moves on", "st1=5;pt1=2", "^pt1 {Del}", "pt2", "pt1=", "", 1, 1},
     {"putts of hole 9 move on to hole 10", "st9=5", "^pt9 2", "pt11", "pt9=2", "", 1, 1},
     {"putts of hole 18 wrap to hole 1", "st19=5", "^pt19 2", "pt1", "pt19=2", "", 1, 1},
-    {"a letter into putts is hidden and skips the key-up", "st1=5;pt1=2", "^pt1 x", "pt1", "pt1=x", "", 1, 0},
+    {"a letter into putts is hidden and skips the key-up", "st1=5;pt1=2", "^pt1 x", "pt1",
+     "pt1=x;ptcol1=hidden;stcol1=design", "", 1, 0},
+    {"the digit after a letter in putts replaces it and is shown", "st1=5;pt1=2", "^pt1 x 3", "pt2",
+     "pt1=3;ptcol1=shown", "", 1, 1},
     {"Enter in putts with no strokes is not refused", "", "^pt1 {Enter}", "pt2", "", "", 0, 0},
     {"par 3, strokes 3, putts 2 marks the green", "st3=3", "^pt3 2", "pt4", "gr3=1", "", 1, 1},
     {"par 3, strokes 3, putts 1 does not", "st3=3;gr3=1", "^pt3 1", "pt4", "gr3=0", "", 1, 1},
@@ -492,7 +518,7 @@
     {"Alt+S (a button's key) leaves the cell alone", "st1=5;pt1=2", "^st1 {Alt+S}", "st1", "st1=5", "", 0, 0},
     {"Shift leaves putts 2 alone", "st1=5;pt1=2", "^pt1 {Shift}", "pt1", "pt1=2", "", 0, 0},
     {"Ctrl+V into putts pastes nothing", "st1=5;pt1=2", "^pt1 {Ctrl+V}", "pt1", "pt1=2", "", 0, 0},
-    {"a shifted letter is a typed key", "st1=5", "^st1 {Shift+A}", "st1", "st1=A", "", 1, 0},
+    {"a shifted letter is a typed key", "st1=5", "^st1 {Shift+A}", "st1", "st1=A;stcol1=hidden", "", 1, 0},
 };
 // The zero recalculations matter here: the key-up must be ignored as well as the key-down. If
 // Shift's release reached the cell, the complete 5 would move the focus to st2, just as Home does
